When a response throws a standard exception while it stores a successful answer, the exception is logged, but the request's callback still runs with a response that can carry status 200 and no error text. Game code then treats a half-processed answer as a success. Such a response should reach its callback as a failure that says what went wrong. The exception must still be logged and the callback must still run.

`Finish` calls either `Success` or `Error` on the response inside one `try`. The handler for `std::exception` only writes a log entry, and then `request->Complete()` runs the callback. That is enough to guarantee completion, but nothing tells the response that its processing failed. `Success` is virtual, so a derived response probably does more there than store the code, such as decoding the body. `IsHttpSuccess` is true for a code from 1 to 399 when the error text is absent or empty, so a throw that comes after the code is stored leaves a response that looks like a success.

Take an answer with status 200 and a `Success` override that stores the code and then throws a `std::runtime_error` with the text "bad body". Under the present lines the log gets "bad body", and the callback sees `responseCode` 200, no `errorMsg`, and `IsHttpSuccess()` true. With the new lines the log entry is the same, but `Error` is then called with 200 and "[MirelHttp] response could not be processed: bad body", so `IsHttpSuccess()` is false. If the override throws before it stores anything, the code is probably still the reset value -1, with no explanation at all. The new lines give that case the real status and the text as well.

I report the failure through `Error` instead of setting `errorMsg` directly, because `Error` is the virtual hook for storing the text and the code, and a derived response may do its own work there. I keep the HTTP status as the code, because the server did answer with it, and the non-empty text already marks the failure. Skipping the callback is not an option, because game code waits for it and `Complete` also returns the response to its pool.

`Error` can throw too, so it needs a `try` of its own. A call to it from inside the existing handler would let a second exception escape `Finish` and skip `request->Complete()`. I therefore put the storing into a local helper, `StoreResult`, which tries `Success` first and goes on to `Error` when that throws or when the transfer had already failed. A throw from `Error` is only logged, as today. A transfer that fails with 404 goes straight to `Error` with its own text, and an answer that is stored without a throw never reaches `Error`. Exceptions that do not derive from `std::exception` still pass through, as they do now. The comment above `request->Complete()` refers to the `try` that moves into the helper, so it has to be reworded.

A test should use a response whose `Success` stores the code and then throws. It should check that the callback runs once, that `IsHttpSuccess()` is false, that `responseCode` is 200, that `errorMsg` contains the exception text, and that the log holds the exception entry. A second test should let `Error` throw as well and check that the callback still runs and that both exceptions are logged.

@@ -27,6 +27,27 @@
         return net::Method::PUT;
     }
     return net::Method::GET;
+}
+
+// Stores how the transfer ended in the response. An answer whose processing throws is stored as an
+// error, so the callback does not take a half-processed response for a success.
+void StoreResult(MirelHttpResponse& response, std::int32_t code, std::string error, bool success,
+                 const std::string& url) {
+    if (success) {
+        try {
+            response.Success(code);
+            return;
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e.what(), "[MirelHttp] completing " + url);
+            error = std::string("[MirelHttp] response could not be processed: ") + e.what();
+        }
+    }
+    // Has its own try, because Error may throw too, also after Success did.
+    try {
+        response.Error(code, std::move(error));
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e.what(), "[MirelHttp] completing " + url);
+    }
 }
 
 } // namespace
@@ -103,18 +124,10 @@
     // Marked before the callback, which may hand this runner to a new request.
     isComplete_ = true;
     if (const auto response = request->Response()) {
-        try {
-            if (success) {
-                response->Success(code);
-            } else {
-                response->Error(code, std::move(error));
-            }
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e.what(), "[MirelHttp] completing " + request->RequestUrl());
-        }
+        StoreResult(*response, code, std::move(error), success, request->RequestUrl());
     }
-    // Stands outside the try, so the request is still completed when storing the result threw a
-    // std::exception.
+    // StoreResult lets no std::exception out, so the request is still completed when storing the
+    // result threw one.
     request->Complete();
 }
 
